The tee output of a cue-play can only use a profile that exists as a preset file. Naming one of MLT's installed profiles fails the cue-play with -14, and there is no way to let the tee follow the output's own format. An empty tee preset is also looked up as if it were a file name.

Accept an installed MLT profile when no preset file of that name loads, use the output's profile when the tee names none, and treat an empty preset as no preset. A preset file keeps precedence. A failed tee setup should not leave its profile in the engine.

`attach_tee` resolves the tee's profile in exactly one way. It passes `ctx->tee_profile` to `find_preset_file`, gives the resulting path to `mlt_profile_load_file`, and returns -14 when that yields null. The name is therefore always a file name near the executable. The main output is different: `core_open_profiles` takes its format from the "mode" setting through `mlt_profile_init`, so an installed profile name is good enough there. Someone who wants a tee in an ordinary broadcast format has to supply a file for something MLT already ships.

Take `tee_profile` set to "atsc_1080i_50" with no such file among the presets. Today the load returns null, the function logs that `mlt_profile_load_file` failed, and the cue-play gets -14. With the new lookup the file load still comes first and still fails, but `core_profile_known` then finds the name among MLT's installed profiles and `mlt_profile_init` supplies the profile. The tee goes on to build its encoder on it.

The order matters for compatibility. A preset file that loads today must keep winning, even if MLT has an installed profile with the same name, so the installed lookup runs only after the file load has returned null. One consequence is that a preset file which exists but cannot be loaded also falls through to an installed profile of the same name. I accept that, because the name still describes the format that was asked for, and a name that is unknown in both places still ends in the same message and the same -14.

I cannot simply call `mlt_profile_init` and test the result for null. For a name it does not know, MLT falls back to a default profile, which is PAL unless the environment says otherwise. A mistyped tee profile would then quietly encode in the wrong format instead of failing. Asking `core_profile_known` first keeps the typo an error. That function is already declared in the engine's header for this very question, so I prefer it to a second search through `profile_names` here.

When the tee names no profile at all, the sensible meaning is the output's own format. The engine keeps that in `consumer_profile`, and I copy it with `mlt_profile_clone` rather than storing the same pointer. `tee_profile` is closed separately from the output's profile, so sharing the pointer would lead to a double close. If there is no output profile, the clone is null, and the function logs that and returns -14. Whether the cue-play reaches this hook when the tee profile is empty, and whether the option check permits it, still has to be checked on the caller's side; this function at least handles the case properly.

The empty preset is a smaller instance of the same problem. With `tee_preset` equal to "", the present lines call `find_preset_file("")` and pass whatever path comes back as the encoder's properties file. `tee_build_consumer` documents that its preset path may be null, so null is the honest value for no preset. The new lines skip the lookup and pass `nullptr`, while a non-empty name is looked up and passed as before. This also matches the neighbouring `tee_amp` argument, which is already turned into null when it is empty.

The fallback also relies on `find_preset_file` surviving a failed search. It currently builds a `std::string` directly from the `char*` that `utils_find_near_exe` returns, and the declaration does not promise that this pointer is non-null. A null there would break the string construction before the installed profile could be tried. I test the pointer and fall back to the bare name, which also leaves something meaningful for the error message. When a path is returned, the result is the same as today.

There is a cleanup gap as well. Once the profile is loaded, a failure in `tee_build_consumer` or `tee_attach` returns -14 but leaves the new profile in `core->tee_profile`, although no tee is using it. I put the close and the reset to null into one small helper and call it before a new profile is opened and on both failure paths. After a failed `tee_attach` the encoder has to be closed first, because it was built on that profile, so the helper runs after `mlt_consumer_close(second)`.

I keep the profile choice in its own function instead of growing `attach_tee`. It has three sources and two error messages, while the caller only needs a profile or null. The existing texts for a failed profile load, a failed encoder and a failed attach stay word for word, as does -14 for each of them, so anything matching on these still works.

Tests should pin down the order and the failures. An installed name without a preset file should give a tee profile with that format's dimensions, and a preset file with the same name should win over it. An unknown name should return -14 with `tee_profile` null, which guards against the PAL fallback. An empty name should give a profile equal in size and frame rate to `consumer_profile` but at a different address. A tee whose encoder cannot be built should return -14 and leave `tee_profile` null.

@@ -12,34 +12,65 @@
 
 namespace {
 
+// The path of a preset file; the bare name when the search gives none.
 std::string find_preset_file(const std::string& name) {
   char path[PATH_MAX];
-  return utils_find_near_exe(path, sizeof path, name.c_str(), "presets", "../presets", nullptr);
+  const char* found = utils_find_near_exe(path, sizeof path, name.c_str(), "presets", "../presets", nullptr);
+  return found ? std::string(found) : name;
+}
+
+// The profile the tee encodes in: a copy of the output's when the tee names
+// none, else the preset file of that name, else MLT's installed profile of
+// that name. Null, with the reason logged, when there is none; the caller
+// closes it.
+mlt_profile open_tee_profile(io_ctx* ctx) {
+  if (ctx->tee_profile.empty()) {
+    mlt_profile copy = mlt_profile_clone(ctx->core->consumer_profile);
+    if (!copy) log_msg(LOG_ERROR, "core_cue_play: no output profile for the tee to follow");
+    return copy;
+  }
+  const std::string path = find_preset_file(ctx->tee_profile);
+  mlt_profile profile = mlt_profile_load_file(path.c_str());
+  // mlt_profile_init answers an unknown name with a default profile, so the
+  // name is checked first: a mistyped one must fail.
+  if (!profile && core_profile_known(ctx, ctx->tee_profile)) {
+    profile = mlt_profile_init(ctx->tee_profile.c_str());
+  }
+  if (!profile) log_msg(LOG_ERROR, "core_cue_play: mlt_profile_load_file(%s) failed", path.c_str());
+  return profile;
+}
+
+// Closes the tee profile the engine object holds, if any.
+void drop_tee_profile(core_ctx* core) {
+  if (core->tee_profile) mlt_profile_close(core->tee_profile);
+  core->tee_profile = nullptr;
 }
 
 // The second encoder of a cue-play, tied to what the output plays. The tee
 // filter owns the encoder from then on and closes it with the output; the
-// tee profile lives in the engine object until core_stop.
+// tee profile lives in the engine object until core_stop, or is closed here
+// when the tee cannot be set up.
 int attach_tee(io_ctx* ctx, mlt_consumer consumer) {
   core_ctx* core = ctx->core;
   if (!core) return -22;
-  const std::string profile_path = find_preset_file(ctx->tee_profile);
-  if (core->tee_profile) mlt_profile_close(core->tee_profile);
-  core->tee_profile = mlt_profile_load_file(profile_path.c_str());
-  if (!core->tee_profile) {
-    log_msg(LOG_ERROR, "core_cue_play: mlt_profile_load_file(%s) failed", profile_path.c_str());
-    return -14;
-  }
-  const std::string preset_path = find_preset_file(ctx->tee_preset);
-  mlt_consumer second = tee_build_consumer(core->tee_profile, ctx->tee_target.c_str(), preset_path.c_str(),
+  drop_tee_profile(core);
+  core->tee_profile = open_tee_profile(ctx);
+  if (!core->tee_profile) return -14;
+  // No preset named: the encoder gets none, not the path of an empty name.
+  std::string preset_path;
+  if (!ctx->tee_preset.empty()) preset_path = find_preset_file(ctx->tee_preset);
+  mlt_consumer second = tee_build_consumer(core->tee_profile, ctx->tee_target.c_str(),
+                                           preset_path.empty() ? nullptr : preset_path.c_str(),
                                            ctx->tee_amp.empty() ? nullptr : ctx->tee_amp.c_str());
   if (!second) {
     log_msg(LOG_ERROR, "core_cue_play: mlt_factory_consumer(avformat, %s) failed", ctx->tee_target.c_str());
+    drop_tee_profile(core);
     return -14;
   }
   if (!tee_attach(MLT_CONSUMER_SERVICE(consumer), core->tee_profile, second, ctx->tee_target.c_str())) {
     log_msg(LOG_ERROR, "core_cue_play: tee_attach(%s) failed", ctx->tee_target.c_str());
-    mlt_consumer_close(second);
+    mlt_consumer_close(second);  // before the profile it was built on
+    drop_tee_profile(core);
     return -14;
   }
   return 0;
